A whole-level test that fails says too little. The checks show only the wrong outcome, so someone has to rerun with `SB_DEBUG_PLAY`, and that output skips whatever happens between whole seconds, including the crash itself. Worse, when a level runs out of time in a world that has already played one, the play helper hands back the previous level's record, so a stuck level can pass for a finished one. Report running out of time as its own outcome, and have failed outcome checks show the latest stretch of play, including spark changes and the end. `SB_DEBUG_PLAY` should print those same moments, with times to a tenth of a second.

`PlayLevel` is the only player the whole-level tests have, and the record they check of how a level ended comes from its return value. At present that value is `c.lastEnd`, the controller's own record of the last crash or finish. The loop stops for two reasons: `c.crashes + c.finishes` moves away from `ends`, or the frames bought by `seconds` run out. The return statement does not tell these two cases apart.

In a fresh world this is only unhelpful. `lastEnd.how` starts as an empty string, so a level that times out fails its check with an empty outcome, and the reader has to guess what an empty outcome means.

In a world that plays several levels it is wrong. Suppose level 1 ends with the record finish, level 1, 30 seconds, score 150, and level 2 then gets stuck until its frames are used up. The present code returns the same four values again, and `ASSERT_STREQ` against "finish" is satisfied by a level that never ended. The stored values checked at the end of the three-level test would probably still go wrong, but that failure would point at the preferences and not at the level that got stuck.

The second weakness is the diagnosis. The trace exists only when `SB_DEBUG_PLAY` is set, and it prints on frames where `frame % 35 == 0`. A failed check therefore carries at most the seed or the level number, and the reader has to run the test again to see anything more.

The sampling also misses the moments that matter. Take a crash on frame 100. The present trace prints frames 0, 35 and 70 as t=0, t=1 and t=2, and then stops without a word about the crash, because the loop ends before frame 105. With the new condition, frame 100 gets a line of its own that starts with t=2.9 and ends with the word crash.

I want both problems solved by the return value, so `PlayLevel` returns a small `PlayedLevel` that holds the end record and the recent lines of play. I considered leaving the return type alone and clearing `c.lastEnd` before the loop. That would cure the stale record, but it means the helper writes into the controller's own report state, and it still leaves the failure message empty.

For a level that runs out of time I fill a `LevelEnd` instead of inventing another shape. `how` becomes "timeout", `level` comes from the "Level" preference, `seconds` is the world's time minus `levelStartTime`, and `score` is the running score. `LevelEnd` describes `seconds` as game time from the level's start, so the subtraction keeps the field's meaning. The tests' existing comparisons on `how`, `level` and `score` work the same way on this record.

A line is now noted once per 35 frames, whenever `sparksCount` changes, and on the frame where the level ends. The spark count is worth watching because the wall tests describe a spark as something a touch spends, so a change in it probably marks the first touch before a crash. I label that line "sparks" and not "touch", since the count is what the loop actually observes. If the count changes on the same frame as the end, the outcome is the label, as it is the more important fact.

Because lines can now fall between whole seconds, the integer `frame / 35` is too coarse: a touch and the regular sample before it could show the same time. The line therefore prints `frame * GameWorld::kFrame` with one decimal. This changes what `SB_DEBUG_PLAY` prints, as do the additional lines and the trailing label. The variable is a debugging aid, and I see no reason to keep two formats for the same state.

The state is now read on ordinary runs too, not only under the variable, so I have to be sure that reading is safe on the final frame. The line is built inside the loop, directly after `w.Frame()`. The knife should still be there at that point: the crash sequence destroys it only after 1.5 s, and the finish sequence keeps using it as it flies into the bag. I deliberately read nothing from the knife after the loop, where a level with no frames at all could have none.

A long level would give a very long failure message: the default limit of 240 seconds alone allows 240 regular samples. I keep the newest 30 lines, because the stretch just before the end is what explains it. `SB_DEBUG_PLAY` still prints each line as it is noted, so the full run stays available on request. A stream operator puts the outcome first and the lines below it, which lets a check append the whole account with `<<`.

The existing outcome checks keep their strictness. The careful player must finish with level 1 and a score above 100, the greedy one must crash, and each of the three levels must finish. In the three-level test the loop variable is already called `level`, which is one reason the result is called `played` throughout.

The stale record needs a test of its own, and it should not have to play a full level first. I set `lastEnd` to the finish record from my example and play for 0.1 seconds, which gives three frames. The present code would return "finish" and 30 seconds; the new code returns "timeout" and a time below two seconds. The two-second bound is generous, because the menu wait, the starting tap and the three frames together take about 1.2 seconds. The first noted line must start at t=0.0, since frame 0 is always sampled.

The limit on lines and the text of the account can be pinned without a world. Noting 31 lines must leave 30, with "line 1" as the oldest, and a record with two short lines must stream to an exact string. Finally, the greedy player's last line must end with " crash", which shows that the end itself is noted even when it falls between two samples. The helpers use `std::deque`, string streams, `snprintf` and `getenv`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,13 @@
 // Wall touches, the crash and the finish, in the authored scene, timed by the world's clock.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "course/FinishScript.h"
 #include "platform/physics/BoxCollider.h"
@@ -188,16 +196,54 @@
 // plays carefully with tap-to-toggle on, a tap (press and release in one frame) at each change.
 enum class Play { Careful, HoldAll, CarefulTapping };
 
+// How a level went: the record of its end, and the latest lines on the play that led there.
+struct PlayedLevel {
+  // Only the newest lines are kept, so that a failed check shows the stretch before the end and
+  // not minutes of play.
+  static constexpr std::size_t kMaxLines = 30;
+
+  ControllerScript::LevelEnd end;  // `how` is "timeout" when neither a crash nor a finish came
+  std::deque<std::string> lines;
+
+  void Note(std::string line) {
+    if (lines.size() == kMaxLines) lines.pop_front();
+    lines.push_back(std::move(line));
+  }
+};
+
+// Lets a check explain its failure with `<< played`.
+std::ostream& operator<<(std::ostream& out, const PlayedLevel& played) {
+  const ControllerScript::LevelEnd& end = played.end;
+  out << "level " << end.level << ": " << end.how << " after " << end.seconds << " s, score " << end.score;
+  for (const std::string& line : played.lines) out << "\n  " << line;
+  return out;
+}
+
+// The state of play after `frame`, followed by what happened in it, if anything did.
+std::string StateLine(PlayWorld& w, int frame, bool held, const char* event) {
+  const ControllerScript& c = w.controller();
+  char state[200];
+  std::snprintf(state, sizeof state,
+                "t=%.1f y=%.1f speed=%.1f len=%.0f/%.0f score=%d finish=%d sparks=%d held=%d",
+                frame * GameWorld::kFrame, w.KnifeY(), c.GetKnifeSpeed(), c.currentLength, c.lengthOfLevel,
+                c.currentScore, c.isFinish, c.sparksCount, held);
+  std::string line = state;
+  if (*event) line += std::string(" ") + event;
+  return line;
+}
+
 // Plays one level frame by frame, deciding from the walls near the blade whether to hold, and
-// returns the controller's record of how it ended. It stops at the first new crash or finish, or
-// when `seconds` of frames are used up.
-ControllerScript::LevelEnd PlayLevel(PlayWorld& w, Play how, float seconds = 240) {
+// returns how it went. It stops at the first new crash or finish, or when `seconds` of frames are
+// used up. With SB_DEBUG_PLAY set, every line on the play is also printed as it is noted.
+PlayedLevel PlayLevel(PlayWorld& w, Play how, float seconds = 240) {
   ControllerScript& c = w.controller();
   w.Start();
   // The counters keep growing when one world plays several levels, so the end of this one is seen
   // as a change from the value at its start.
   const int ends = c.crashes + c.finishes;
   bool held = c.bladeLowered;  // a tapping player's start tap left the blade down
+  int sparks = c.sparksCount;
+  PlayedLevel played;
   for (int frame = 0; frame < int(seconds / GameWorld::kFrame) && c.crashes + c.finishes == ends; ++frame) {
     bool wallNear = false;
     for (const Ref<GameObject>& o : c.objectList) {
@@ -219,34 +265,73 @@
     }
     held = hold;
     w.Frame();
-    if (getenv("SB_DEBUG_PLAY") && frame % 35 == 0)
-      printf("t=%d y=%.1f speed=%.1f len=%.0f/%.0f score=%d finish=%d sparks=%d held=%d\n", frame / 35, w.KnifeY(),
-             c.GetKnifeSpeed(), c.currentLength, c.lengthOfLevel, c.currentScore, c.isFinish, c.sparksCount, held);
-  }
-  return c.lastEnd;
+    // One line a second, and one for each frame in which the sparks change or the level ends.
+    const bool ended = c.crashes + c.finishes != ends;
+    const char* event = ended ? c.lastEnd.how : c.sparksCount != sparks ? "sparks" : "";
+    sparks = c.sparksCount;
+    if (frame % 35 == 0 || *event) {
+      played.Note(StateLine(w, frame, held, event));
+      if (getenv("SB_DEBUG_PLAY")) printf("%s\n", played.lines.back().c_str());
+    }
+  }
+  if (c.crashes + c.finishes != ends) {
+    played.end = c.lastEnd;
+  } else {
+    // `lastEnd` may still tell of the level before, so this one gets a record of its own.
+    played.end.how = "timeout";
+    played.end.level = w.prefs->GetInt("Level");
+    played.end.seconds = w.world->time() - c.levelStartTime;
+    played.end.score = c.currentScore;
+  }
+  return played;
+}
+
+TEST(PlayedLevels, ALevelOutOfTimeDoesNotPassForTheOneBefore) {
+  PlayWorld w;
+  w.controller().lastEnd = {"finish", 1, 30, 150};  // as a level played earlier would leave it
+  const PlayedLevel played = PlayLevel(w, Play::Careful, 0.1f);
+  EXPECT_STREQ(played.end.how, "timeout") << played;
+  EXPECT_LT(played.end.seconds, 2.f) << "its own time, not the 30 s of the level before";
+  ASSERT_FALSE(played.lines.empty());
+  EXPECT_TRUE(played.lines.front().starts_with("t=0.0 ")) << played;
+}
+
+TEST(PlayedLevels, TheAccountKeepsTheNewestLinesBelowTheOutcome) {
+  PlayedLevel played;
+  for (std::size_t i = 0; i <= PlayedLevel::kMaxLines; ++i) played.Note("line " + std::to_string(i));
+  EXPECT_EQ(played.lines.size(), PlayedLevel::kMaxLines);
+  EXPECT_EQ(played.lines.front(), "line 1") << "one line too many drops the oldest";
+
+  played.end = {"crash", 2, 12.5f, 40};
+  played.lines = {"first", "second"};
+  std::ostringstream out;
+  out << played;
+  EXPECT_EQ(out.str(), "level 2: crash after 12.5 s, score 40\n  first\n  second");
 }
 
 TEST(WholeLevel, ACarefulPlayerFinishesLevelOneAndAGreedyOneCrashes) {
   for (uint64_t seed : {1u, 2u}) {
     PlayWorld careful({}, seed);
-    ControllerScript::LevelEnd end = PlayLevel(careful, Play::Careful);
-    EXPECT_STREQ(end.how, "finish") << "seed " << seed;
-    EXPECT_EQ(end.level, 1);
-    EXPECT_GT(end.score, 100);
+    PlayedLevel played = PlayLevel(careful, Play::Careful);
+    EXPECT_STREQ(played.end.how, "finish") << "seed " << seed << ", " << played;
+    EXPECT_EQ(played.end.level, 1);
+    EXPECT_GT(played.end.score, 100);
 
     PlayWorld greedy({}, seed);
-    end = PlayLevel(greedy, Play::HoldAll);
-    EXPECT_STREQ(end.how, "crash") << "seed " << seed;
+    played = PlayLevel(greedy, Play::HoldAll);
+    EXPECT_STREQ(played.end.how, "crash") << "seed " << seed << ", " << played;
+    ASSERT_FALSE(played.lines.empty());
+    EXPECT_TRUE(played.lines.back().ends_with(" crash")) << "the end is noted in whichever frame it comes";
   }
 }
 
 TEST(WholeLevel, TappingAtTheSlowestSpeedAPlayerFinishesAndTheLevelCountsAsAnyOther) {
   PlayWorld w({{"TapToggle", 1}, {"GameSpeed", 70}});
   // The longer limit allows for the slower pace: 240 s at speed 70 becomes about 343 s.
-  ControllerScript::LevelEnd end = PlayLevel(w, Play::CarefulTapping, 400);
-  EXPECT_STREQ(end.how, "finish");
-  EXPECT_EQ(end.level, 1);
-  EXPECT_GT(end.score, 100);
+  const PlayedLevel played = PlayLevel(w, Play::CarefulTapping, 400);
+  EXPECT_STREQ(played.end.how, "finish") << played;
+  EXPECT_EQ(played.end.level, 1);
+  EXPECT_GT(played.end.score, 100);
   EXPECT_EQ(w.prefs->GetInt("Multiplier"), 1) << "the win streak grows";
   EXPECT_EQ(Events(w, "complete"), 1u);
   EXPECT_EQ(w.world->timeScale(), 1.f) << "the finish sequence and its screens run at the usual pace";
@@ -255,8 +340,8 @@
 TEST(WholeLevel, ThreeFinishedLevelsClaimTheFirstDetail) {
   PlayWorld w({}, 3);
   for (int level = 1; level <= 3; ++level) {
-    ControllerScript::LevelEnd end = PlayLevel(w, Play::Careful);
-    ASSERT_STREQ(end.how, "finish") << "level " << level;
+    const PlayedLevel played = PlayLevel(w, Play::Careful);
+    ASSERT_STREQ(played.end.how, "finish") << "round " << level << ", " << played;
     w.Run(2.6f);  // the knife lands, the finish screen opens and its claim button comes in
     w.Press("Canvas/ClaimButton");
     w.Frame();
